An owner-drawn button that is disabled looks exactly like one that can be clicked: DrawButtonFace paints the same fill, border and caption, and still marks the keyboard focus if the button holds it. A user has no way to tell that a press will do nothing. Please give disabled buttons a visibly washed-out face, for both the primary and the plain kind, with the primary one still recognisable as the blue button. A disabled button should show neither the held-down fill nor the focus rectangle. Enabled buttons must look exactly as they do today.

DrawButtonFace looks at two bits of item.itemState. ODS_SELECTED chooses between scheme.fill and scheme.pressedFill, and ODS_FOCUS decides whether the focus rectangle is drawn. Windows also sets ODS_DISABLED when the owner-drawn button is disabled, but nothing here tests it. Because the button is owner-drawn, the system does not grey the caption for us, so a disabled button comes out identical to an enabled one.

Both the launcher and the tool window paint their buttons through this function, passing primary for the open and calculate commands. I don't know which buttons they disable today, and that would have to be checked, but this function owns the whole face of the button, so the missing state belongs here. The signature can stay as it is, since the state already arrives inside the DRAWITEMSTRUCT.

The main choice is where the disabled colours come from. One way is to add three more fields to ButtonScheme and fill them in for kPrimaryScheme and kPlainScheme. That means six more hand-picked colours, which somebody has to keep in step whenever the enabled ones change. Using a single grey set for both kinds is shorter, but then a disabled calculate button could no longer be told from its plain neighbours, and its blue would jump to grey each time it is disabled. I prefer to derive the disabled colours by moving the scheme's own fill, border and caption half of the way to white.

Moving towards white suits both schemes. The primary caption and the plain fill are already white, and a white channel stays at 255, so the primary button keeps a white caption on a paler blue and the plain button keeps its white ground with a paler border and a greyer caption. The distance goes into one constant, kDisabledFadePercent, so the strength of the effect can be tuned in one place without touching either scheme.

With numbers, take the primary button. Its fill is kCalculateFill, RGB(0x00, 0x7A, 0xA8), or 0, 122, 168 in decimal. With ODS_DISABLED set, the present code fills the box with exactly that colour. With the fade, each channel gains half of its distance to 255 in integer arithmetic: 0 becomes 127, 122 becomes 188 and 168 becomes 211. The fill is then RGB(127, 188, 211), clearly paler and still blue, and the caption remains 255, 255, 255.

For a plain button the caption carries most of the difference. kTextColour is 44, 56, 66, and today a disabled plain button shows its caption in that dark tone. Faded, it becomes 149, 155, 160, a mid grey on white. The border goes from 206, 216, 224 to 230, 235, 239, so the outline remains but recedes. These values come from the formula alone, so a later change to the palette carries over to the disabled face.

The bits can arrive together, so their precedence has to be fixed. If ODS_DISABLED and ODS_SELECTED are both set, disabled wins, and the fill is the faded normal one, because a button that cannot act should not appear to be going down. The function that picks the colours therefore tests the disabled bit first and considers the pressed fill only for an enabled button. That enabled path returns the same fill, border and caption values that are used now, so existing buttons keep their look.

Focus needs its own decision. Disabling a control does not by itself move the keyboard focus elsewhere, so a button that is disabled while focused can still be drawn with ODS_FOCUS. Drawing the rectangle there would suggest that the space bar works when it does not. I leave it out for a disabled button, at the cost that no rectangle shows where the focus sits until the window moves it. Moving it is the window's job, not that of a drawing helper. For an enabled button the rectangle keeps its inset and its caption colour.

The repaint needs no extra work here. A standard button redraws itself when it is enabled or disabled, and its owner then receives a draw request with the new state, so the face should follow without any new call from the windows. The comment on ButtonScheme says the border and caption stay the same in both states. That remains true of up and held down, but it now has to say that a disabled button shows the colours faded. The opening comment about the two fixed schemes needs the same addition.

A test can draw into a memory bitmap with a hand-built DRAWITEMSTRUCT and read pixels back. A disabled primary button should give 127, 188, 211 at an interior point away from the caption, and adding ODS_SELECTED or ODS_FOCUS to ODS_DISABLED should not change a single pixel. An enabled primary button should still give 0, 122, 168 when it is up and kCalculatePressedFill when it is held down. The same checks on a plain button would catch a fade that was tied to the primary scheme only.

@@ -3,7 +3,8 @@
  * whose right and bottom are x + width and y + height. A helper that creates a brush or pen
  * deletes it before returning, and each one puts back whatever it selected into the device
  * context. DrawHeaderBand and DrawButtonFace build whole pictures out of FillBox, FrameBox and
- * DrawTextBox, taking a button's colours from one of two fixed schemes.
+ * DrawTextBox, taking a button's colours from one of two fixed schemes. A disabled button shows
+ * the colours of its scheme faded towards white.
  */
 #include "shell/drawing.h"
 
@@ -22,9 +23,12 @@
 constexpr int kButtonCaptionCapacity = 64;
 // The focus rectangle stands this far inside a button's border.
 constexpr int kFocusInset = 4;
+// How far the colours of a disabled button move towards white: 0 leaves them, 100 is white.
+constexpr int kDisabledFadePercent = 50;
 
-// The fill is used while the button is up and pressedFill while it is held down; the border and
-// caption colours stay the same in both states.
+// The colours of an enabled button. The fill is used while the button is up and pressedFill while
+// it is held down; the border and caption colours stay the same in both states. A disabled button
+// shows the fill, border and caption faded.
 struct ButtonScheme {
     COLORREF fill;
     COLORREF pressedFill;
@@ -34,6 +38,33 @@
 
 constexpr ButtonScheme kPrimaryScheme = {kCalculateFill, kCalculatePressedFill, kCalculateBorder, kWhite};
 constexpr ButtonScheme kPlainScheme = {kWhite, kButtonPressedFill, kButtonBorder, kTextColour};
+
+// What one drawing of a button uses, once its state is known.
+struct ButtonColours {
+    COLORREF fill;
+    COLORREF border;
+    COLORREF caption;
+};
+
+// One channel, 0 to 255, moved towards 255.
+int FadeChannel(int channel) {
+    return channel + (255 - channel) * kDisabledFadePercent / 100;
+}
+
+// White stays white, so a white caption or fill is the same on a disabled button.
+COLORREF FadeColour(COLORREF colour) {
+    return RGB(FadeChannel(GetRValue(colour)), FadeChannel(GetGValue(colour)),
+               FadeChannel(GetBValue(colour)));
+}
+
+ButtonColours ColoursForState(const ButtonScheme& scheme, UINT itemState) {
+    // Disabled comes first: a button that cannot act never looks held down.
+    if (itemState & ODS_DISABLED) {
+        return {FadeColour(scheme.fill), FadeColour(scheme.border), FadeColour(scheme.caption)};
+    }
+    bool pressed = (itemState & ODS_SELECTED) != 0;
+    return {pressed ? scheme.pressedFill : scheme.fill, scheme.border, scheme.caption};
+}
 
 }  // namespace
 
@@ -87,22 +118,23 @@
 }
 
 void DrawButtonFace(const DRAWITEMSTRUCT& item, bool primary, HFONT font) {
-    const ButtonScheme& scheme = primary ? kPrimaryScheme : kPlainScheme;
-    bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    ButtonColours colours = ColoursForState(primary ? kPrimaryScheme : kPlainScheme, item.itemState);
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
     Box box = BoxFromEdges(item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
-    FillBox(item.hDC, box, pressed ? scheme.pressedFill : scheme.fill);
-    FrameBox(item.hDC, box, scheme.border, 1);
+    FillBox(item.hDC, box, colours.fill);
+    FrameBox(item.hDC, box, colours.border, 1);
     wchar_t caption[kButtonCaptionCapacity];
     // The caption stays empty when the button has no text.
     caption[0] = L'\0';
     GetWindowTextW(item.hwndItem, caption, kButtonCaptionCapacity);
-    DrawTextBox(item.hDC, box, caption, scheme.caption, font, DT_CENTER);
-    // The keyboard's place, as Windows marks a focused button.
-    if (item.itemState & ODS_FOCUS) {
+    DrawTextBox(item.hDC, box, caption, colours.caption, font, DT_CENTER);
+    // The keyboard's place, as Windows marks a focused button. A button disabled while it had the
+    // focus may still hold it, but no key works there, so it goes unmarked.
+    if ((item.itemState & ODS_FOCUS) && !disabled) {
         RECT focus = item.rcItem;
         // The inset keeps the dotted rectangle clear of the one-pixel border.
         InflateRect(&focus, -kFocusInset, -kFocusInset);
-        SetTextColor(item.hDC, scheme.caption);
+        SetTextColor(item.hDC, colours.caption);
         DrawFocusRect(item.hDC, &focus);
     }
 }
